The settings tests leave room for real mistakes. The flag starts off before every sample line, so a parser that ignores OFF, or that clears the flag when it refuses a line, still passes. Settings that take one word from a list are not tested on single lines. The file tests should also cover several bad lines in one configuration, repeated settings and a last line without a line end. The early read before the door starts should be shown to pass over a bad line quietly. The door's behaviour must stay as it is.

The line test runs a table of sample lines through `app::apply_setting_line` and compares the fault, the flag and the name after each one. Before each case it puts `flag` back to false and `name` back to "before". That keeps the cases independent, but it also means that the flag is only ever observed from one starting value, and false is exactly the value that OFF should produce.

Take the line "Flag=off". At present the flag is false before the call and the table expects false after it. An implementation that recognised OFF, returned no fault and stored nothing would pass. When the same line also runs with the flag on beforehand, the expected result is still false, and only a call that really writes the value can give it.

The refused lines have the same weakness in the other direction. "FLAG=YES" expects the fault "FLAG takes ON or OFF" and a flag of false. If the parser stored false first and then complained, the check would not notice, because the flag was false already. Starting from true, the flag has to be true afterwards, so a refused line that clobbers a good value is caught.

The obvious way to do this is to run the whole table twice, once from each starting value. The expected column cannot stay a plain `bool`, though, because false currently means two things: "the line sets it to false" and "the line does not touch it". I make the column a `std::optional<bool>`, where an empty value means that the line leaves the flag alone, and the loop works out the expectation with `value_or(start)`. The name column gets the same treatment, so that the table reads consistently and each row states only what its line does.

I considered a second, smaller table holding just the cases that start from true. It would repeat the lines and the fault texts, and a case added later to one table could easily be forgotten in the other. A single table with two passes gives every new case both starting values without further thought. `SCOPED_TRACE` carries the line and the starting value, because the line alone no longer identifies a failing case.

Two more lines belong in that table. "FLAG=ON=OFF" has the value "ON=OFF" once it is split at the first '=', so it must be refused like any other value that is not a switch word. "NAME=on" checks that a text is kept as written even when it happens to look like a switch word. Both follow from rules that the comment above the table already states or that `settings.h` gives for a text.

The next gap is the third kind of setting. `settings.h` declares `SettingKind::choice`, which takes one of the row's words in any case and stores its place among them in an `int`. The line test's rows only have the `on_off` and `text` kinds. I add a test of its own with one `SPEED` row and three words, because a choice needs an `int` target and its own expectations. Adding a third value column to the main table would burden every row for the sake of a few.

One detail needs care: the header says "its place among them", but it does not say whether counting starts at zero or one. Zero is probably right, but I do not want the test to claim a rule that the interface leaves unstated. The test therefore takes SLOW first, remembers the number stored, and requires MEDIUM to be one more and FAST to be two more. That still catches a swapped order or a constant result.

For refused choice lines I check that a fault comes back and that the number stays at 99, the value set before the call. The exact wording for a choice is not something the header promises, so I require only a text that is not empty. The refused values include an empty one, a longer word, a cut word, two words together, and a bare number, which guards against a parser that accepts the stored place in place of the word.

On the file side, I want one configuration with several mistakes. With the six fixed lines in front, "FIND" is line 7, a blank line is line 8, "FIND=ON" is line 9, "bogus=red" is line 10 and "FIND=YES" is line 11. The expected list has three faults, numbered 7, 10 and 11. An implementation that skipped blank lines when counting, or numbered the faults themselves, would give other numbers. The whole vector is compared, so order and count are pinned too.

That same file ends with a refused FIND line after an accepted one, so `find_on` has to remain true. Each of the three fault texts is then looked for in `$door.err` and on the video page, because the sysop depends on both places. I keep the texts short enough to fit an 80-column row, since a fault that wrapped on the screen would not be found as one piece of text.

A second file test writes FIND twice and leaves the last line without a line end. "FIND=ON" followed by "FIND=OFF" must end as off, and the reverse order must end as on. Running both orders matters for the same reason as in the line test: off is also where `find_on` starts. A reader that dropped an unterminated last line would fail in both orders, because the earlier line would then decide.

The last place is the drop-file run. `read_settings_early` is documented as quiet, with bad lines left for the later read to report, yet the configuration written there holds nothing bad. I put "FIND=maybe" in front of the optional `DROP_FILE_SYSOP` line and check that `setting_faults` is empty straight after the early read. The sysop's name check that follows then also shows that the bad line did not stop the reading. The check has to sit before `door_start`, so that it speaks only about the early read.

None of this needs a change outside the tests, because each expectation comes from the header's description or from a result that the present checks already fix. The only new headers are `<optional>` for the table columns and `<string_view>` for the list of words. The thing to confirm when running it is the refused lines from a flag that is on, since that state is now checked on single lines for the first time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/door_flow.h"
@@ -32,42 +34,86 @@
       {"FLAG", app::SettingKind::on_off, &flag},
       {"NAME", app::SettingKind::text, &name},
   };
+  // In the table: the line leaves this value as it was, whatever it was.
+  constexpr auto kept = std::nullopt;
   struct Case {
     const char* line;
-    const char* fault;  // empty: taken
-    bool flag;          // after the line, from false
-    const char* name;   // after the line, from "before"
+    const char* fault;                // empty: taken
+    std::optional<bool> flag;         // what the line sets the flag to
+    std::optional<const char*> name;  // what the line sets the name to
   };
   // Names match in either case with blanks around them dropped, and faults give the name in
   // capitals: "colour=ON" is reported as COLOUR. The first '=' splits the line, so "NAME=a=b"
   // gives "a=b". An empty value is fine for text but a fault for a switch, and a blank line is no
   // fault.
   const Case cases[] = {
-      {"FLAG=ON", "", true, "before"},
-      {"  flag =  On\t", "", true, "before"},
-      {"Flag=off", "", false, "before"},
-      {"", "", false, "before"},
-      {"   \t", "", false, "before"},
-      {"NAME=  Ringvale Central  ", "", false, "Ringvale Central"},
-      {"name=", "", false, ""},
-      {"NAME=a=b", "", false, "a=b"},
-      {"FLAG", "not NAME=VALUE", false, "before"},
-      {"FLAG ON", "not NAME=VALUE", false, "before"},
-      {" = ON", "not NAME=VALUE", false, "before"},
-      {"FLAG=YES", "FLAG takes ON or OFF", false, "before"},
-      {"FLAG=", "FLAG takes ON or OFF", false, "before"},
-      {"FLAG=ON OFF", "FLAG takes ON or OFF", false, "before"},
-      {"colour=ON", "no setting is named COLOUR", false, "before"},
-      {"FLAGS=ON", "no setting is named FLAGS", false, "before"},
-  };
-  for (const auto& c : cases) {
-    // Both go back to their starting values each time, or a value taken from one line would show
-    // up in the next case.
-    flag = false;
-    name = "before";
-    EXPECT_EQ(app::apply_setting_line(c.line, rows), c.fault) << c.line;
-    EXPECT_EQ(flag, c.flag) << c.line;
-    EXPECT_EQ(name, c.name) << c.line;
+      {"FLAG=ON", "", true, kept},
+      {"  flag =  On\t", "", true, kept},
+      {"Flag=off", "", false, kept},
+      {"", "", kept, kept},
+      {"   \t", "", kept, kept},
+      {"NAME=  Ringvale Central  ", "", kept, "Ringvale Central"},
+      {"name=", "", kept, ""},
+      {"NAME=a=b", "", kept, "a=b"},
+      {"NAME=on", "", kept, "on"},
+      {"FLAG", "not NAME=VALUE", kept, kept},
+      {"FLAG ON", "not NAME=VALUE", kept, kept},
+      {" = ON", "not NAME=VALUE", kept, kept},
+      {"FLAG=YES", "FLAG takes ON or OFF", kept, kept},
+      {"FLAG=", "FLAG takes ON or OFF", kept, kept},
+      {"FLAG=ON OFF", "FLAG takes ON or OFF", kept, kept},
+      {"FLAG=ON=OFF", "FLAG takes ON or OFF", kept, kept},
+      {"colour=ON", "no setting is named COLOUR", kept, kept},
+      {"FLAGS=ON", "no setting is named FLAGS", kept, kept},
+  };
+  // From off alone, an OFF that stores nothing and a fault that clears the flag would both pass.
+  for (const bool start : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (start ? " (flag on before)" : " (flag off before)"));
+      // Both go back to their starting values each time, or a value taken from one line would show
+      // up in the next case.
+      flag = start;
+      name = "before";
+      EXPECT_EQ(app::apply_setting_line(c.line, rows), c.fault);
+      EXPECT_EQ(flag, c.flag.value_or(start));
+      EXPECT_EQ(name, c.name.value_or("before"));
+    }
+  }
+}
+
+// A choice stores the place of its word in the row's list. The places are compared with the first
+// word's, so the test holds the order of the words and not the number the counting starts at.
+TEST(SettingLine, AChoiceTakesOneOfItsWordsAndNothingElse) {
+  constexpr int kUntouched = 99;
+  int speed = kUntouched;
+  const std::string_view words[] = {"SLOW", "MEDIUM", "FAST"};
+  const app::SettingRow rows[] = {
+      {"SPEED", app::SettingKind::choice, &speed, words},
+  };
+  ASSERT_EQ(app::apply_setting_line("SPEED=SLOW", rows), "");
+  const int first = speed;
+  ASSERT_NE(first, kUntouched);
+
+  struct Taken {
+    const char* line;
+    int after_first;
+  };
+  const Taken taken[] = {
+      {"SPEED=MEDIUM", 1},
+      {"SPEED=FAST", 2},
+      {"speed=slow", 0},
+      {"  Speed =  Medium\t", 1},
+  };
+  for (const auto& t : taken) {
+    speed = kUntouched;
+    EXPECT_EQ(app::apply_setting_line(t.line, rows), "") << t.line;
+    EXPECT_EQ(speed, first + t.after_first) << t.line;
+  }
+  // Part of a word, more than a word and the number of a place are not words of the row.
+  for (const char* line : {"SPEED=", "SPEED=FAS", "SPEED=FASTER", "SPEED=SLOW FAST", "SPEED=2"}) {
+    speed = kUntouched;
+    EXPECT_NE(app::apply_setting_line(line, rows), "") << line;
+    EXPECT_EQ(speed, kUntouched) << line;
   }
 }
 
@@ -95,6 +141,37 @@
   // this call, the screen.
   app::show_setting_faults();
   EXPECT_NE(machine::video_page_text().find(fault), std::string::npos);
+}
+
+// The blank line and the good line count as well: a number is the line's place in the file.
+TEST_F(SettingsFile, EachOfSeveralBadLinesIsReportedByItsOwnNumber) {
+  read(kSixLines + "FIND\r\n\r\nFIND=ON\r\nbogus=red\r\nFIND=YES\r\n");
+  // The refused last line does not undo the FIND=ON before it.
+  EXPECT_TRUE(app::find_on);
+  const std::vector<std::string> faults = {
+      "door.cnf line 7 ignored (not NAME=VALUE): FIND",
+      "door.cnf line 10 ignored (no setting is named BOGUS): bogus=red",
+      "door.cnf line 11 ignored (FIND takes ON or OFF): FIND=YES",
+  };
+  EXPECT_EQ(app::setting_faults, faults);
+  const std::string err = test::read_file("$door.err");
+  app::show_setting_faults();
+  const std::string page = machine::video_page_text();
+  for (const std::string& fault : faults) {
+    EXPECT_NE(err.find("\r\n " + fault + "\r\n"), std::string::npos) << fault << "\n" << err;
+    EXPECT_NE(page.find(fault), std::string::npos) << fault << "\n" << page;
+  }
+}
+
+// Both orders, as off is also where FIND starts.
+TEST_F(SettingsFile, TheLastLineOfASettingCountsEvenWithoutALineEnd) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "ON last" : "OFF last");
+    test::reset_all();
+    read(kSixLines + (last ? "FIND=OFF\r\nFIND=ON" : "FIND=ON\r\nFIND=OFF"));
+    EXPECT_EQ(app::find_on, last);
+    EXPECT_TRUE(app::setting_faults.empty());
+  }
 }
 
 TEST_F(SettingsFile, OnlyLinesAfterTheSixthAreSettings) {
@@ -182,12 +259,15 @@
   for (const char* setting : {"", "DROP_FILE_SYSOP =  Pat Sysop \r\n"}) {
     SCOPED_TRACE(setting);
     test::reset_all();
-    test::write_file("door.cnf", kSixLines + setting);
+    // The bad line comes first: the early read has to go past it to reach the setting.
+    test::write_file("door.cnf", kSixLines + "FIND=maybe\r\n" + setting);
     const char* args[] = {"ringdoor", "door.cnf", "door32.sys"};
     kit::init_environment(3, args);
     // Must come after init_environment, which receives the arguments naming door.cnf, and before
     // door_start, whose run needs the setting.
     app::read_settings_early();
+    // Quiet: the bad line is left for read_settings to report.
+    EXPECT_TRUE(app::setting_faults.empty());
     kit::door_start();
     // The empty string is the pass without the setting, where the name stays "SYSOP". The other
     // pass also shows that blanks around the value are dropped.
